The tests of the nested value set builder say little about what lies below the top level. In the response test, levels are checked mainly by entry count, and the field of the second list element is not read at all. A misplaced or lost entry could pass unnoticed, and other tests build their expected data with this support code. Please pin down which keys each level of that response holds, that the order of the given entries does not matter, that inconsistent paths are refused below the top too, and that comparison notices nested differences. Existing expectations must stay as strict as they are.

The builder's purpose is nesting: each level stores its entries under full paths, and a longer path goes down one level at a time until its leaf. The present checks look at that structure through a narrow window. They compare `dvc_pnl_cmm_size()` with a number and then read a few chosen keys. A count says how many entries a level has, but not which ones.

The response test shows the gap most clearly. It puts "def" under 0.938.959.1501.1.1365, yet the lines that follow go only into element 0, where they read "abc" and 4. Suppose the builder created element 1 but left it empty. The body would still have two entries, so its size check would pass, and the reads in element 0 would pass too. The loss of "def" would go unnoticed.

With the new checks, that same fault fails. `keys_in` on element 1 would return an empty list where the test expects one key, 0.938.959.1501.1.1365, and `string_at` would report a failed read instead of giving "def". In the correct case, the response lists 0.938.959.1484 and 0.938.959.1501, the body lists 0.938.959.1501.0 and 0.938.959.1501.1, and element 0 lists its two fields. A key stored at the wrong level then appears by name in the failure.

I collect the keys with the value set's own iterator and not by parsing the output of `dump`. `dump` is itself part of the support under test, so a layout check that rests on its text would mix two possible faults. The iterator starts before the first entry, and `dvc_pnl_cmm_next_one` is non-zero while an entry is there, so a plain while loop visits each direct entry once. `to_dotted` turns each key into the form that the tests already use for paths.

I could also have compared each built set with a hand-assembled one through `sets_equal`. That needs many calls to the value layer for every expected level, and the expected structure becomes harder to read than the table of paths it is meant to check. A list of dotted keys per level stays short, and it states the full-path rule directly. The size checks stay next to the lists, because `dvc_pnl_cmm_size` and the iterator are separate ways into a set and both deserve to agree.

The integer and string reads repeat the same pattern: declare a variable, assert on the getter, then compare. I move that pattern into `int_at` and `string_at`, which report the path and the whole set on a failed read, just as `nested` does with its dump. A failed read still fails the test. The difference is that the test carries on afterwards, since the helpers use `EXPECT_EQ` where the old lines used `ASSERT_EQ`.

`string_at` needs some care about lifetime. The pointer from `dvc_pnl_cmm_get_string` is owned by the set and is valid only while that set lives unchanged, so the helper returns a `std::string` copy. If the read fails and leaves the pointer null, the helper returns an empty string, because building a `std::string` from a null pointer is undefined behaviour. The failure has already been recorded by then, so the fallback cannot hide it.

Entry order deserves its own test. The builder's contract places a path by its elements and says nothing about sorted input, so callers may reasonably list entries in any order. An implementation that grouped only neighbouring entries would work for a tidy table and go wrong for a scattered one. The new table therefore separates the two fields of element 0 with a field of element 1 and the top-level leaf 0.5.0, and compares the result with the same entries in ascending order.

The field ids 10 and 2 in that table also serve a second purpose. As text, "10" sorts before "2", but keys compare by their numeric node ids, so element 0 must list 0.5.1.0.2 before 0.5.1.0.10. I make the same point for `dump`: a set made from 0.1.10 = 1 followed by 0.1.2 = 2 has to print "0.1.2 = 2" first and "0.1.10 = 1" second. `dump` most likely walks the set with the same iterator, so this follows from the key order. It matters because dumps are compared as exact text.

For the explicit top length, the present lines go straight from the top to the third level and read 5 there. I keep the intermediate set in `level1` and check the single key at each step: "0", then "0.1", then "0.1.2". I also take two paths of different depth, 0.1.2 and 0.1.3.0.7. Passing 3 must give the same set as leaving the length out, because the shortest path has three elements. Passing 2 must put both under the one key 0.1.

The refusals have a similar blind spot. The present cases use a path repeated at the top level and a leaf that comes before the longer path it prefixes. With 0.1, 0.2.3 and 0.2.3 again, the clash happens in the nested set under 0.2, and with 0.2.3 and 0.2.3.4 the leaf and prefix conflict is one level down as well. If duplicates were checked only at the top, the last value could silently win. Giving 0.1.2 before 0.1 turns the order of the conflict around.

Two more refusals place the bad path second. 0.1 after 0.1.2 is too short for a top length of 3, and 0.2.x after a good 0.1 contains a part that is not a number. These catch an implementation that validates only the first entry. I avoid 0.1.x beside 0.1 on purpose, because 0.1 would look like its prefix and the test would no longer isolate the malformed part. All of these cases expect `std::invalid_argument`, as the existing ones do.

For `sets_equal`, the present mismatch is between 1 and 2 under the top-level key 0.1.1. A shallow comparison could detect that and still miss a difference further down. The new pair agrees on 0.1.1 and differs only in 0.1.2.0.7, with 4 on one side and 5 on the other, and the message has to contain both values. I also compare a set with one that has an extra entry, in both directions, and an integer 1 with the string "1", since equality requires the same kind.

What these tests should pin down is behaviour that the support code already promises, so no support code has to change and I expect each check to hold as things stand. I leave the wording of failure messages alone beyond the key and value text that `dump` defines. In the test with the binary leaf I only add the key list and a read of the string under 0.1.4, which completes the look at its three top-level entries.

@@ -13,6 +13,7 @@
 
 using test::bytes;
 using test::dump;
+using test::entry;
 using test::key_of;
 using test::make_valueset;
 using test::nodes_of;
@@ -32,6 +33,39 @@
         << dotted << " in\n"
         << dump(set);
     return out;
+  }
+
+  using strings = std::vector<std::string>;
+
+  // The dotted keys stored directly in `set`, in the order of its iterator.
+  static strings keys_in(const dvc_pnl_cmm_valueset& set) {
+    strings keys;
+    dvc_pnl_cmm_valueset_iterator it;
+    EXPECT_EQ(set.dvc_pnl_cmm_iterator(it), DVC_PNL_CMM_OK);
+    while (it.dvc_pnl_cmm_next_one() != 0) {
+      dvc_pnl_cmm_key key;
+      EXPECT_EQ(it.dvc_pnl_cmm_get_key(key), DVC_PNL_CMM_OK);
+      keys.push_back(key.to_dotted());
+    }
+    return keys;
+  }
+
+  // The integer stored under `dotted` in `set`; a failed read is reported as in `nested`.
+  static long int_at(const dvc_pnl_cmm_valueset& set, const char* dotted) {
+    long out = -1;
+    EXPECT_EQ(set.dvc_pnl_cmm_get_int(key_of(dotted), out), DVC_PNL_CMM_OK)
+        << dotted << " in\n"
+        << dump(set);
+    return out;
+  }
+
+  // The same for a string, copied because the set owns the characters.
+  static std::string string_at(const dvc_pnl_cmm_valueset& set, const char* dotted) {
+    const char* out = nullptr;
+    EXPECT_EQ(set.dvc_pnl_cmm_get_string(key_of(dotted), out), DVC_PNL_CMM_OK)
+        << dotted << " in\n"
+        << dump(set);
+    return out != nullptr ? out : "";
   }
 };
 
@@ -66,24 +100,37 @@
                                                        {"0.938.959.1501.1.1365", "def"}});
   // The shortest path has four elements, so the top level holds four-element keys.
   ASSERT_EQ(response.dvc_pnl_cmm_size(), 2u) << dump(response);
-  long result = -1;
-  ASSERT_EQ(response.dvc_pnl_cmm_get_int(key_of("0.938.959.1484"), result), DVC_PNL_CMM_OK);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(keys_in(response), (strings{"0.938.959.1484", "0.938.959.1501"}));
+  EXPECT_EQ(int_at(response, "0.938.959.1484"), 0);
 
   // Each level's keys are full paths: the body holds five-element keys and element 0 holds
   // six-element keys.
   const dvc_pnl_cmm_valueset body = nested(response, "0.938.959.1501");
   EXPECT_EQ(body.dvc_pnl_cmm_size(), 2u) << dump(body);
+  EXPECT_EQ(keys_in(body), (strings{"0.938.959.1501.0", "0.938.959.1501.1"}));
   const dvc_pnl_cmm_valueset element = nested(body, "0.938.959.1501.0");
   EXPECT_EQ(element.dvc_pnl_cmm_size(), 2u) << dump(element);
-  const char* s = nullptr;
-  ASSERT_EQ(element.dvc_pnl_cmm_get_string(key_of("0.938.959.1501.0.1365"), s), DVC_PNL_CMM_OK);
-  EXPECT_STREQ(s, "abc");
-  long n = 0;
-  ASSERT_EQ(element.dvc_pnl_cmm_get_int(key_of("0.938.959.1501.0.1366"), n), DVC_PNL_CMM_OK);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(keys_in(element), (strings{"0.938.959.1501.0.1365", "0.938.959.1501.0.1366"}));
+  EXPECT_EQ(string_at(element, "0.938.959.1501.0.1365"), "abc");
+  EXPECT_EQ(int_at(element, "0.938.959.1501.0.1366"), 4);
   // Never under the relative last step.
   EXPECT_EQ(element.dvc_pnl_cmm_is_contain(key_of("1365")), 0);
+  // Element 1 holds its own field and nothing of element 0.
+  const dvc_pnl_cmm_valueset second = nested(body, "0.938.959.1501.1");
+  EXPECT_EQ(keys_in(second), (strings{"0.938.959.1501.1.1365"})) << dump(second);
+  EXPECT_EQ(string_at(second, "0.938.959.1501.1.1365"), "def");
+}
+
+TEST_F(valueset_builder, entry_order_does_not_change_the_set) {
+  // The two fields of element 0 are apart in the first table, and 10 is given before 2.
+  const dvc_pnl_cmm_valueset mixed =
+      make_valueset({{"0.5.1.0.10", 1}, {"0.5.1.1.2", 3}, {"0.5.0", 0}, {"0.5.1.0.2", 2}});
+  const dvc_pnl_cmm_valueset ordered =
+      make_valueset({{"0.5.0", 0}, {"0.5.1.0.2", 2}, {"0.5.1.0.10", 1}, {"0.5.1.1.2", 3}});
+  EXPECT_TRUE(sets_equal(mixed, ordered));
+  // Keys are ordered by number, so 2 comes before 10.
+  EXPECT_EQ(keys_in(nested(nested(mixed, "0.5.1"), "0.5.1.0")),
+            (strings{"0.5.1.0.2", "0.5.1.0.10"}));
 }
 
 TEST_F(valueset_builder, explicit_top_length_nests_from_there) {
@@ -91,10 +138,17 @@
   // 0.1.2 at the third level.
   const dvc_pnl_cmm_valueset set = make_valueset({{"0.1.2", 5}}, 1);
   ASSERT_EQ(set.dvc_pnl_cmm_size(), 1u) << dump(set);
-  const dvc_pnl_cmm_valueset level2 = nested(nested(set, "0"), "0.1");
-  long v = 0;
-  ASSERT_EQ(level2.dvc_pnl_cmm_get_int(key_of("0.1.2"), v), DVC_PNL_CMM_OK);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(keys_in(set), (strings{"0"}));
+  const dvc_pnl_cmm_valueset level1 = nested(set, "0");
+  EXPECT_EQ(keys_in(level1), (strings{"0.1"})) << dump(level1);
+  const dvc_pnl_cmm_valueset level2 = nested(level1, "0.1");
+  EXPECT_EQ(keys_in(level2), (strings{"0.1.2"})) << dump(level2);
+  EXPECT_EQ(int_at(level2, "0.1.2"), 5);
+  // Naming the length of the shortest path is the same as leaving it out; a smaller one puts both
+  // paths under their common prefix.
+  const std::vector<entry> depths = {{"0.1.2", 5}, {"0.1.3.0.7", 6}};
+  EXPECT_TRUE(sets_equal(make_valueset(depths, 3), make_valueset(depths)));
+  EXPECT_EQ(keys_in(make_valueset(depths, 2)), (strings{"0.1"}));
 }
 
 TEST_F(valueset_builder, single_leaf_and_other_kinds_stay_at_the_top) {
@@ -108,6 +162,8 @@
   ASSERT_EQ(set.dvc_pnl_cmm_get_binary(key_of("0.1.2"), b), DVC_PNL_CMM_OK);
   EXPECT_EQ(b.bytes(), (bytes{1, 255}));
   EXPECT_EQ(nested(set, "0.1.3").dvc_pnl_cmm_size(), 0u);
+  EXPECT_EQ(string_at(set, "0.1.4"), "s");
+  EXPECT_EQ(keys_in(set), (strings{"0.1.2", "0.1.3", "0.1.4"}));
   // An empty entry list gives an empty set.
   EXPECT_EQ(make_valueset({}).dvc_pnl_cmm_size(), 0u);
 }
@@ -119,6 +175,13 @@
   EXPECT_THROW(make_valueset({{"0.1", 1}, {"0.1.2", 2}}, 1), std::invalid_argument);
   EXPECT_THROW(make_valueset({{"0.1", 1}}, 3), std::invalid_argument);
   EXPECT_THROW(make_valueset({{"0..1", 1}}), std::invalid_argument);
+  // Also refused: a repeat and a leaf used as a prefix inside a nested set, a prefix given after
+  // the longer path, and a short or malformed path that follows a good one.
+  EXPECT_THROW(make_valueset({{"0.1", 1}, {"0.2.3", 2}, {"0.2.3", 3}}), std::invalid_argument);
+  EXPECT_THROW(make_valueset({{"0.1", 1}, {"0.2.3", 2}, {"0.2.3.4", 3}}), std::invalid_argument);
+  EXPECT_THROW(make_valueset({{"0.1.2", 2}, {"0.1", 1}}), std::invalid_argument);
+  EXPECT_THROW(make_valueset({{"0.1.2", 1}, {"0.1", 2}}, 3), std::invalid_argument);
+  EXPECT_THROW(make_valueset({{"0.1", 1}, {"0.2.x", 2}}), std::invalid_argument);
 }
 
 TEST_F(valueset_builder, dump_prints_one_entry_per_line_indented_by_level) {
@@ -140,6 +203,8 @@
   // An empty top-level set still prints {} and a newline, so a failure message never shows
   // nothing.
   EXPECT_EQ(dump(dvc_pnl_cmm_valueset()), "{}\n");
+  // Entries print in numeric key order, whatever order they were given in.
+  EXPECT_EQ(dump(make_valueset({{"0.1.10", 1}, {"0.1.2", 2}})), "0.1.2 = 2\n0.1.10 = 1\n");
   // The PrintTo overloads make GoogleTest print a set as dump does, a key in parentheses and an
   // empty value as <nothing>.
   EXPECT_EQ(::testing::PrintToString(set), dump(set));
@@ -156,6 +221,18 @@
   // A mismatch message holds both dumps, so each side's value can be found in it.
   EXPECT_NE(std::string(r.message()).find("0.1.1 = 1"), std::string::npos) << r.message();
   EXPECT_NE(std::string(r.message()).find("0.1.1 = 2"), std::string::npos) << r.message();
+
+  // A difference only inside a nested set is found and printed too.
+  const dvc_pnl_cmm_valueset deep4 = make_valueset({{"0.1.1", 1}, {"0.1.2.0.7", 4}});
+  const dvc_pnl_cmm_valueset deep5 = make_valueset({{"0.1.1", 1}, {"0.1.2.0.7", 5}});
+  const ::testing::AssertionResult d = sets_equal(deep4, deep5);
+  EXPECT_FALSE(d);
+  EXPECT_NE(std::string(d.message()).find("0.1.2.0.7 = 4"), std::string::npos) << d.message();
+  EXPECT_NE(std::string(d.message()).find("0.1.2.0.7 = 5"), std::string::npos) << d.message();
+  // An entry that only one side has, and the same digits as another kind, are mismatches.
+  EXPECT_FALSE(sets_equal(a, deep4));
+  EXPECT_FALSE(sets_equal(deep4, a));
+  EXPECT_FALSE(sets_equal(a, make_valueset({{"0.1.1", "1"}})));
 }
 
 }  // namespace
